The "broadcast" automation request can ask the windows whether a device may be removed ("queryremove"), but it has no way to tell them what happened next. A client therefore cannot exercise how a program reacts when the removal is called off, is about to happen or has happened, or when a device arrives. Please let "broadcast" also accept "queryremovefailed", "removepending", "removecomplete" and "arrival", each with a "devnode" as "queryremove" takes it, and return the windows' replies in the same form. The error for an unknown "message" should name the new words too. Existing messages must behave as they do now.

Broadcast picks what to send by comparing "message" with fixed words. For device changes it knows exactly one, "queryremove", which it sends as WM_DEVICECHANGE with DBT_DEVICEQUERYREMOVE in wParam and a DEV_BROADCAST_DEVNODE record behind lParam. The session side has both halves of the conversation: "queryendsession" asks, and "endsession" tells the windows the outcome. The device side has only the question.

That matters because a program that handles DBT_DEVICEQUERYREMOVE usually does something provisional when it agrees, such as closing its handle to the device. It then probably relies on a later event to learn whether to reopen the device or to forget it. With the present lines a client can bring a program into that provisional state and has no request that brings it out again, so the more interesting half of the handler stays out of reach of automation.

The platform header device_change.h already declares the constants I need: DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING, DBT_DEVICEREMOVECOMPLETE and DBT_DEVICEARRIVAL, next to the DBT_DEVICEQUERYREMOVE in use. The record layout for a device node is there as well. So nothing outside this code has to change; the request simply has to offer words for events that the platform layer can already express.

The simplest approach would be to copy the "queryremove" branch four times and change the wParam in each. I reject that because the branch carries a delicate detail, the lifetime of the local record, and five copies of it would be five places to get wrong. The events differ only in wParam, so one function that takes the event and the device node is enough, and the branch in Broadcast shrinks to a lookup and a call.

For the words I use a table, kDeviceEvents, in the same shape as kButtonNames just above it: an array of pairs from name to value. The table serves two readers. DeviceEvent translates a word to its wParam, and BroadcastWords lists the words for the error message. That way the accepted words and the announced words cannot drift apart, which is the same argument that the comment on kButtonNames makes for the button names.

DeviceEvent returns zero for a word that is not in the table. This is safe because the five values run from 0x8000 to 0x8004, so none of them is zero, and it lets Broadcast test the result directly in its if statement. An std::optional would also work, but it would add ceremony without distinguishing any further case.

I name the new words after the constants: "queryremovefailed", "removepending", "removecomplete" and "arrival". The first keeps the "query" because it answers a "queryremove", and a client that knows the Win32 names can guess the rest. I considered a single "devicechange" message with a separate "event" argument, but "queryremove" is already a value of "message" that clients send. A second way to spell the same broadcast would only leave two forms to maintain.

Take the request {"cmd":"broadcast","message":"removecomplete","devnode":7}. Under the present lines "removecomplete" matches none of the three comparisons, so the last else raises a RequestError saying that "message" is "queryremove", "queryendsession" or "endsession", and no window receives anything. Under the new lines DeviceEvent returns 0x8004, and the top-level windows receive WM_DEVICECHANGE with that wParam and a record holding size 16, type 1, reserved 0 and device node 7. Their replies go into "answers".

Now take {"cmd":"broadcast","message":"queryremove","devnode":7}. Today it sends wParam 0x8001 with a record of the same contents. Afterwards DeviceEvent finds "queryremove" in the first row of the table, returns the same 0x8001, and the record is filled with the same four fields. "queryendsession" and "endsession" are not in the table, so they yield zero and fall through to their own branches, which I leave alone.

A device word without a "devnode" still has to be an error. IntArg raises RequestError for a missing or wrong argument, and I call it before anything is sent, so such a request reaches no window. This is how "queryremove" already behaves, and the four new words inherit it because they share the branch. The conversion to win::DWORD also stays as it is, so a device node means the same thing for all five events.

The record's lifetime deserves care when the code moves. lParam holds the address of a local variable, and today that variable dies at the end of the if block; in the new function it dies when the function returns. BroadcastToTopLevelWindows returns the collected replies, so the windows have handled the message by then. The existing comment explains this in terms of the block, so I reword it. Deferring the send to the `after` part of GuiAnswer remains impossible, since both the record and the replies are needed within the call.

The replies need a word of explanation too. Only "queryremove" is a question among the device events; the other four report something, and what a window returns to them decides nothing. I still pass the numbers on unchanged, because a uniform answer is easier for clients and the list also shows which windows were reached. The comment on Broadcast says so, next to its existing remark about "queryendsession".

The one existing output that changes is the text for an unknown "message". It has to grow, because a list that omits accepted words would mislead whoever reads it. It keeps its form, beginning with "queryremove" and ending with "queryendsession" or "endsession", with the new words in between. A client that compares the whole sentence would notice; whether any test does so still has to be checked, though matching on the full text seems unlikely.

A test should open a window whose procedure records wParam and copies the record while handling WM_DEVICECHANGE, since the address is no longer valid afterwards. For each of the five words it should check the wParam, the record's size, type and device node, and that the window's return value appears under its hwnd. It should also check that "removepending" without a "devnode" fails without reaching the window, and that a made-up word still fails with an error naming the new words.

@@ -18,6 +18,18 @@
     {"ignore", win::IDIGNORE}, {"yes", win::IDYES},       {"no", win::IDNO},
 };
 
+// The device events that Broadcast sends, by the word a client gives as "message". "queryremove"
+// asks the windows whether the device may go. The others report: the removal was called off, is
+// about to happen or has happened, or a device has arrived. DeviceEvent reads the table to accept
+// a word and BroadcastWords to list the words, so the two stay in step.
+constexpr std::pair<const char*, win::WPARAM> kDeviceEvents[] = {
+    {"queryremove", win::DBT_DEVICEQUERYREMOVE},
+    {"queryremovefailed", win::DBT_DEVICEQUERYREMOVEFAILED},
+    {"removepending", win::DBT_DEVICEREMOVEPENDING},
+    {"removecomplete", win::DBT_DEVICEREMOVECOMPLETE},
+    {"arrival", win::DBT_DEVICEARRIVAL},
+};
+
 std::string ButtonName(int id) {
     for (const auto& [name, value] : kButtonNames)
         if (value == id)
@@ -25,6 +37,23 @@
     // An id without a name is shown as its number, so the button still appears in the list. Answer
     // does not accept such a number as a name.
     return std::to_string(id);
+}
+
+// The wParam of the device event with that name. Zero means that the word names no device event;
+// the events in the table are all nonzero.
+win::WPARAM DeviceEvent(const std::string& word) {
+    for (const auto& [name, event] : kDeviceEvents)
+        if (word == name)
+            return event;
+    return 0;
+}
+
+// The words Broadcast takes as "message", quoted, for the error that an unknown one raises.
+std::string BroadcastWords() {
+    std::string words;
+    for (const auto& [name, event] : kDeviceEvents)
+        words += "\"" + std::string(name) + "\", ";
+    return words + "\"queryendsession\" or \"endsession\"";
 }
 
 // Lists the open boxes with the buttons each one offers, worked out from its flags. The button
@@ -103,21 +132,30 @@
     return {OkAnswer(), {}};
 }
 
+// Tells the top-level windows of one event of a device node and returns what each replied. Every
+// event in kDeviceEvents carries the same record, so the events differ only in wParam.
+std::vector<std::pair<win::HWND, win::LRESULT>> BroadcastDeviceEvent(win::WPARAM event, win::DWORD devnode) {
+    // The message carries only the address of this local record, which is gone when the function
+    // returns. The broadcast has to finish within the call, so it cannot be moved into work done
+    // after the answer. The first field must be the size of the whole structure.
+    win::DEV_BROADCAST_DEVNODE record{sizeof(win::DEV_BROADCAST_DEVNODE), win::DBT_DEVTYP_DEVNODE, 0,
+                                      devnode};
+    return win::BroadcastToTopLevelWindows(win::WM_DEVICECHANGE, event,
+                                           reinterpret_cast<win::LPARAM>(&record));
+}
+
 // Sends one system message to the top-level windows and returns what each replied. The replies are
 // passed on as raw numbers, and their meaning depends on the message: for "queryendsession", 0 is
-// a window's refusal to let the session end.
+// a window's refusal to let the session end. Of the device events only "queryremove" is a question;
+// the replies to the others decide nothing, but they show which windows were reached.
 GuiAnswer Broadcast(Screen&, const nlohmann::json& request) {
     std::string message = StringArg(request, "message");
     std::vector<std::pair<win::HWND, win::LRESULT>> answers;
-    if (message == "queryremove") {
+    if (win::WPARAM event = DeviceEvent(message)) {
+        // Every device event needs a "devnode"; without one the request fails before any window
+        // is told.
         long long devnode = IntArg(request, "devnode");
-        // The message carries only the address of this local record, which is gone when the block
-        // ends. The broadcast has to finish within the call, so it cannot be moved into work done
-        // after the answer. The first field must be the size of the whole structure.
-        win::DEV_BROADCAST_DEVNODE record{sizeof(win::DEV_BROADCAST_DEVNODE), win::DBT_DEVTYP_DEVNODE, 0,
-                                          win::DWORD(devnode)};
-        answers = win::BroadcastToTopLevelWindows(win::WM_DEVICECHANGE, win::DBT_DEVICEQUERYREMOVE,
-                                                  reinterpret_cast<win::LPARAM>(&record));
+        answers = BroadcastDeviceEvent(event, win::DWORD(devnode));
     } else if (message == "queryendsession") {
         answers = win::BroadcastToTopLevelWindows(win::WM_QUERYENDSESSION, 0, 0);
     } else if (message == "endsession") {
@@ -129,7 +167,7 @@
         bool end = ending == request.end() || ending->get<bool>();
         answers = win::BroadcastToTopLevelWindows(win::WM_ENDSESSION, end ? 1 : 0, 0);
     } else {
-        throw RequestError("\"message\" is \"queryremove\", \"queryendsession\" or \"endsession\"");
+        throw RequestError("\"message\" is " + BroadcastWords());
     }
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [hwnd, result] : answers)
